The replay tests say little about time that stops between timer ticks. Cover a shot whose wait is cut into shorter waits, between ticks and on them, which must play the same match, and a settle begun one millisecond before a supervisor tick. Otherwise a timing slip in replays could pass unnoticed.

SAME_MATCHES pairs two scripts that must print the same states, and its first row shows that a shot is the same as settle, move, press, settle. The same table suits another promise: VirtualClock::wait runs every tick that falls due on the way, so how a wait is divided should not matter. A clock that dropped the remainder of a short wait, or ran a tick twice when a wait ends exactly on it, would play a different match.

I compare one wait of 1000 ms with three waits adding up to 1000, after an opening shot at 100 191. The simulation timer has a 10 ms interval and the supervisor a 100 ms interval. The opening settle should end at 100 ms, so 205, 10 and 785 put the cuts at 305 and 315 ms, between ticks. With 200, 10 and 790 they fall at 300 and 310 ms, on ticks. Both scripts then settle and print one state. I expect first_contact_seen to be 1, as the first row already does for this shot, so that a pair in which the shot never happened cannot pass merely by being equal.

The settle case belongs with the Settle tests, because it needs to read the clock directly. The settle function lets time pass 100 ms at a time, so where it ends depends on where it begins. After wait(99) the supervisor has not ticked yet and aiming_enabled must be false. The settle then passes the tick at 100 ms and must return at 199 ms with aiming enabled. A version that rounded up to a supervisor tick would return at 100 or 200 ms instead, and the exact value catches both.

I keep to one starting offset, since 99 ms is the last whole millisecond before the tick. I also leave out a settle that gives up from an offset start: its ten-minute limit is probably counted from its own beginning, but that still has to be checked. No driver code has to change, as these cases only pin down what the clock and settle already promise.

@@ -41,7 +41,15 @@
 const std::string WHILE_THE_LAST_YELLOW_ROLLS =
     "shot 407 196\nshot 358 180\nshot 345 181\nshot 646 168\nsettle\nmove 618 193\npress 618 193\nwait 1000\n";
 
+// However a wait is cut, each tick runs once and at its own time. The
+// simulation ticks every 10 ms, the supervisor every 100 ms.
+const std::string OPENING_SHOT = "settle\nmove 100 191\npress 100 191\n";
+
 const SameMatch SAME_MATCHES[] = {
+    {"a wait cut between two ticks", OPENING_SHOT + "wait 205\nwait 10\nwait 785\nsettle\nstate\n",
+     OPENING_SHOT + "wait 1000\nsettle\nstate\n", R"("first_contact_seen":1)"},
+    {"a wait cut on a tick", OPENING_SHOT + "wait 200\nwait 10\nwait 790\nsettle\nstate\n",
+     OPENING_SHOT + "wait 1000\nsettle\nstate\n", R"("first_contact_seen":1)"},
     {"a shot is settle, move, press, settle", "shot 100 191\nstate\n",
      "settle\nmove 100 191\npress 100 191\nsettle\nstate\n", R"("first_contact_seen":1)"},
     {"a byte order mark at the very start is skipped", "\xEF\xBB\xBFstate\r\n", "state\n", R"({"t":0,)"},
@@ -99,6 +107,16 @@
     EXPECT_TRUE(game.aiming_enabled);
 }
 
+// Time passes 100 ms at a time from where the settle begins, not from tick to tick.
+TEST_F(Settle, BegunJustBeforeASupervisorTickEndsAHundredMillisecondsLater)
+{
+    table.wait(99);
+    ASSERT_FALSE(game.aiming_enabled);
+    EXPECT_TRUE(settle(table));
+    EXPECT_EQ(table.now(), 199);
+    EXPECT_TRUE(game.aiming_enabled);
+}
+
 // A settle, alone or in a shot, whose supervisor never enables aiming.
 struct GiveUp {
     const char* script;
